The tabs-order test selects the "Events" entry by a loose prefix match on its raw text and clicks where the entry lies, even if it is scrolled out of sight. It should click exactly the entry that reads "Events", in view, so that a longer or reordered list of available tabs cannot mislead the test.

The handler reads the dialog's list in two different ways. It collects `available` from trimmed item texts, but finds the item to click with `findItems` and `Qt::MatchStartsWith`, which works on the raw text and accepts anything that begins with "Events". It then clicks the centre of `visualItemRect` on the viewport. That rectangle is relative to the viewport, so for an item below the visible part its centre lies outside the viewport, and the click cannot select the item as a user would.

Two example lists show the mismatch. If "Events History" comes before "Events", the present code takes `events.front()`, which is "Events History", and adds the wrong tab. If the text is " Events" with a leading blank, `available` gets "Events", yet `findItems` returns nothing and the dialog is answered with `IDCANCEL`. With the new lookup, both lists yield the item whose trimmed text equals "Events".

I put the lookup in a small helper beside the other list helpers. It compares the trimmed text for equality and calls `scrollToItem` before returning the item. Switching to `Qt::MatchExactly` would solve the prefix problem, but it would still disagree with the trimmed texts in `available` and would leave the scrolling unsolved. The scroll has to happen before `visualItemRect` is read, because the rectangle moves with the scroll position. For an item already in full view the scroll should change nothing, so the click lands where it does today.

The loop that fills `available` tolerates a null `list`, while the `findItems` call after it dereferences the pointer regardless. The new lookup runs only when `list` is set. A missing list therefore takes the same `IDCANCEL` path as a missing entry and leaves `available` without "Events". The test should go on pinning down that "Events" is offered and that choosing it adds its tab, and none of those expectations needs loosening.

@@ -39,6 +39,20 @@
     for (const QString& row : rows)
         first << row.section(QLatin1Char('\t'), 0, 0);
     return first;
+}
+
+// The item that reads `text` (blanks around it ignored), brought into view so that it can be clicked;
+// null when the list has none.
+QListWidgetItem* ShowItem(QListWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text().trimmed() == text) {
+            list->scrollToItem(item);
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -191,10 +205,10 @@
                 auto* list = qobject_cast<QListWidget*>(dialog->GetDlgItem(IDC_TABSLIST1)->GetWidget());
                 for (int i = 0; list && i < list->count(); ++i)
                     available << list->item(i)->text().trimmed();
-                const QList<QListWidgetItem*> events = list->findItems(QStringLiteral("Events"), Qt::MatchStartsWith);
-                if (events.isEmpty())
+                QListWidgetItem* events = list ? ShowItem(list, QStringLiteral("Events")) : nullptr;
+                if (!events)
                     return IDCANCEL;
-                Workstation::Click(list->viewport(), list->visualItemRect(events.front()).center());
+                Workstation::Click(list->viewport(), list->visualItemRect(events).center());
                 EXPECT_TRUE(Workstation::ClickControl(dialog, IDC_TABSORD_ADD));
                 EXPECT_TRUE(Workstation::ClickControl(dialog, IDOK));
                 return -1;
